The cache memory tests use one cache memory at a time on their private manager. Only the alignment test checks that total space equals used, free and lost space together, and it never compares that total with what the manager reports. Sharing one manager is the manager's purpose, so an accounting or recycling error between cache memories could go unnoticed. Please cover two cache memories living on the same manager, including clearing, block reuse and destruction. Also check that cache memory and manager figures agree, both there and in the alignment, abandoned-tail and refused-request tests.

The manager exists so that several cache memories can draw blocks from it and return them for others to use. The fixture already has a private manager with 256-byte blocks, which makes block boundaries easy to reach. What the tests lack is two cache memories alive on that manager at once. With one user, the question of whose block is whose never comes up.

There are two sets of counters. A cache memory reports total, free, used and lost space, and so does the manager. The alignment test states the rule for the first set, namely that total equals used plus free plus lost. It says nothing about the second set, so a cache memory whose own figures add up but disagree with its manager would pass that check.

The two sets count headers differently, and this is the one subtle point. In the abandoned-tail test, the cache memory's total after three blocks is 2 * (256 + H) + 1000 + H, while the manager's used space is 256 + 256 + 1000. The cache memory includes one header per block, but the manager counts only data bytes as used. The rule between them is therefore that the totals of the cache memories equal the manager's used space plus one header for each held block.

The number of held blocks has to come from the test. The manager's lost space covers the headers of all blocks obtained from the heap, including those waiting on the free list, so it cannot replace that number once something has been cleared. A cache memory has no accessor for its block count either. Passing the count explicitly also makes each call state how many blocks should be out at that moment, which is useful as an expectation in itself.

I put the rule into the fixture as expectFiguresAddUp. It takes the cache memories, the held block count and a short text saying when the check runs. Repeating both comparisons in each test would hide the header adjustment among the numbers, and the sum over several cache memories would be written out again each time. A free function would need the manager as a further argument, whereas the fixture already owns it.

A shared check has one drawback: a failing expectation reports a line inside the helper, not in the test. SCOPED_TRACE with the text argument solves this, because the failure then carries a phrase such as "after clearing one". This matters most in the tests that call the check two or three times. I use EXPECT_EQ rather than ASSERT_EQ, so that one wrong figure does not hide the others.

The alignment test is the natural first user. Its requests are 4, 3, 12, 1, 8, 20, 16 and 7 bytes, followed by a double and a pointer. On a 64-bit platform with 8-byte doubles and pointers, used is 87. At present the test compares the total only with the cache memory's own three figures. If a header were added twice to both total and lost, that sum would still balance. Under the new check the total must also equal 256 + H, because the small pieces fit one block even with padding, so the doubled header fails there.

That replacement loses nothing. The helper performs the same comparison of total against used, free and lost before it looks at the manager, and the separate check on used space stays directly above it. The comment about skipped bytes counting as lost remains true for the same reason.

The abandoned-tail test gets the check after its last allocation, with three held blocks. The two comparisons of totals are already there as separate constants, but the test does not confirm that the lost tail keeps the cache memory's own sum in balance after the big request. The refused-request test gets it right after alloc(INT32_MAX) returns nullptr, with one held block. A refusal that had already changed a counter before giving up would show there.

The first new test gives each of two cache memories its own block. With a 16-byte header, alloc(64) on one and alloc(32) on the other give two totals of 272, so 544 in all, and the manager's used space is 512; the difference is exactly two headers. The test then allocates 16 more bytes from the first and expects them at offset 64 of its own block, while the bytes written through the second stay as they were. Clearing the first must leave the second at 32 used bytes and 256 + H total, with one block held and 256 bytes on the free list.

The second new test covers recycling between the two. The first cache memory takes a block with alloc(200), and the second takes another with alloc(240), which leaves it 16 free bytes. After the first is cleared, alloc(100) on the second cannot fit in those 16 bytes. The header promises the first large enough block of the free list, so the piece must start at the address the first one had, and the heap total must not move. The second then reports 340 used bytes, and its lost space is two headers plus the 16-byte tail.

I continue that test by letting the first cache memory allocate again. A request of 300 bytes finds an empty free list and exceeds the 256-byte block size, so the manager has to obtain a block of 300 data bytes. The heap total then grows by 300 + H, and three blocks are held between the two. This shows that a cleared cache memory can go on working after its old block has moved to someone else.

The third new test is the destructor's version of the clearing case. A surviving cache memory holds one 256-byte block, and a second one in an inner scope takes 300 bytes. When that scope ends, the manager must report 256 bytes used and 300 free, and the survivor must still agree with it at one held block. I keep this apart from the clearing test, because destruction is a separate entry point even if it probably shares the work with clear.

The sizes are chosen with care. Whether padding is charged when a piece is cut or when the next one is placed is an internal matter, so in the first new test I use sizes that are multiples of 16. For the 300-byte request I check only totals and the sum rule. The helper also needs the initializer_list header, which belongs with the other standard includes.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 namespace {
 
@@ -24,6 +25,21 @@
 class CacheMemoryTest : public ::testing::Test {
 protected:
   KCacheMemoryManager m_manager{256};
+
+  // Checks the figures of cache memories that together hold all heldBlocs blocks m_manager has
+  // given out: each one's figures add up, and their totals agree with the manager's used space.
+  void expectFiguresAddUp(std::initializer_list<const KCacheMemory*> memories, int32_t heldBlocs,
+                          const char* when) const {
+    SCOPED_TRACE(when);
+    int32_t heldBytes = 0;
+    for (const KCacheMemory* memory : memories) {
+      EXPECT_EQ(memory->getTotalSpace(),
+                memory->getUsedSpace() + memory->getFreeSpace() + memory->getLostSpace());
+      heldBytes += memory->getTotalSpace();
+    }
+    // Block headers are in a cache memory's total, but not in the manager's used space.
+    EXPECT_EQ(heldBytes, m_manager.getUsedSpace() + heldBlocs * H);
+  }
 };
 
 TEST_F(CacheMemoryTest, DefaultsAndDefaultManager) {
@@ -80,8 +96,7 @@
 
   // The skipped bytes count as lost, so the figures still add up.
   EXPECT_EQ(memory.getUsedSpace(), used);
-  EXPECT_EQ(memory.getTotalSpace(),
-            memory.getUsedSpace() + memory.getFreeSpace() + memory.getLostSpace());
+  expectFiguresAddUp({&memory}, 1, "after padded pieces");
 }
 
 TEST_F(CacheMemoryTest, AbandonedTailIsLostAndBigRequestGetsExactBloc) {
@@ -99,6 +114,7 @@
   EXPECT_EQ(memory.getFreeSpace(), 0);
   EXPECT_EQ(memory.getTotalSpace(), 2 * (256 + H) + 1000 + H);
   EXPECT_EQ(m_manager.getUsedSpace(), 256 + 256 + 1000);
+  expectFiguresAddUp({&memory}, 3, "after the big request");
 }
 
 TEST_F(CacheMemoryTest, ClearRecyclesBlocsWithoutTheHeap) {
@@ -148,6 +164,73 @@
   EXPECT_EQ(m_manager.getBlocSize(), 512);
 }
 
+TEST_F(CacheMemoryTest, CacheMemoriesOnOneManagerStayApart) {
+  KCacheMemory first(&m_manager);
+  KCacheMemory second(&m_manager);
+  expectFiguresAddUp({&first, &second}, 0, "both empty");
+
+  auto* a = static_cast<unsigned char*>(first.alloc(64));
+  auto* b = static_cast<unsigned char*>(second.alloc(32));
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  std::memset(b, 0x22, 32);
+  EXPECT_EQ(m_manager.getUsedSpace(), 2 * 256);
+  expectFiguresAddUp({&first, &second}, 2, "one block each");
+
+  // Each one goes on cutting pieces from its own block.
+  EXPECT_EQ(first.alloc(16), a + 64);
+  std::memset(a, 0x11, 80);
+  EXPECT_EQ(first.getUsedSpace(), 80);
+  EXPECT_EQ(second.getUsedSpace(), 32);
+  EXPECT_TRUE(allBytesAre(b, 32, 0x22));
+
+  // Clearing one leaves the other's block and figures as they are.
+  first.clear();
+  EXPECT_EQ(first.getTotalSpace(), 0);
+  EXPECT_EQ(second.getTotalSpace(), 256 + H);
+  EXPECT_EQ(second.getUsedSpace(), 32);
+  EXPECT_TRUE(allBytesAre(b, 32, 0x22));
+  EXPECT_EQ(m_manager.getFreeSpace(), 256);
+  expectFiguresAddUp({&first, &second}, 1, "after clearing one");
+}
+
+TEST_F(CacheMemoryTest, BlocGivenBackServesAnotherCacheMemory) {
+  KCacheMemory first(&m_manager);
+  KCacheMemory second(&m_manager);
+  void* a = first.alloc(200);
+  ASSERT_NE(a, nullptr);
+  second.alloc(240);
+  const int32_t heapBytes = m_manager.getTotalSpace();
+  first.clear();
+
+  // Does not fit the 16 bytes left: the block that the first one gave back is used.
+  EXPECT_EQ(second.alloc(100), a);
+  EXPECT_EQ(m_manager.getTotalSpace(), heapBytes);
+  EXPECT_EQ(m_manager.getFreeSpace(), 0);
+  EXPECT_EQ(second.getUsedSpace(), 240 + 100);
+  EXPECT_EQ(second.getLostSpace(), H + 16 + H);
+  expectFiguresAddUp({&first, &second}, 2, "after the block moved");
+
+  // The free list is empty now, so the first one needs a new block from the heap.
+  ASSERT_NE(first.alloc(300), nullptr);
+  EXPECT_EQ(m_manager.getTotalSpace(), heapBytes + 300 + H);
+  expectFiguresAddUp({&first, &second}, 3, "after a new block");
+}
+
+TEST_F(CacheMemoryTest, DestructionLeavesOtherCacheMemoriesAlone) {
+  KCacheMemory survivor(&m_manager);
+  survivor.alloc(48);
+  {
+    KCacheMemory memory(&m_manager);
+    memory.alloc(300);
+    expectFiguresAddUp({&survivor, &memory}, 2, "both alive");
+  }
+  EXPECT_EQ(survivor.getUsedSpace(), 48);
+  EXPECT_EQ(m_manager.getUsedSpace(), 256);
+  EXPECT_EQ(m_manager.getFreeSpace(), 300);
+  expectFiguresAddUp({&survivor}, 1, "after destroying one");
+}
+
 TEST_F(CacheMemoryTest, InitWithZeros) {
   // Dirty a block, give it back and take it again zero-filled.
   {
@@ -187,6 +270,7 @@
   KCacheMemory memory(&m_manager);
   void* a = memory.alloc(16);
   EXPECT_EQ(memory.alloc(INT32_MAX), nullptr);
+  expectFiguresAddUp({&memory}, 1, "after the refusal");
   EXPECT_EQ(memory.getUsedSpace(), 16);
   EXPECT_EQ(m_manager.getTotalSpace(), 256 + H);
   // A later request that fits the current block still succeeds.
